The Settings accessibility tests are meant to cover the section with the keyboard alone, but several keyboard paths are untested. Return, Enter and Space are tried on the language tab only, sign-out is pressed only through its accessibility action, the session menu is never dismissed, and the profile dialogs are walked with Tab in one direction. The page test may also pass when the page is already on show. Please cover these paths, check that a changed setting is not stored before it is saved, and make a test stop where a helper's check fails, so that the first failure names the real cause.

The menu key test has three rows, `Return`, `Enter` and `Space`, and each of them opens the profile and then presses the key on "Язык". That shows the keys work on one tab. If "Звонки" stopped reacting to Space, these rows would still pass. The comment above the test speaks of a tab in general, so I want the rows to cover the four entries with the three keys, which makes twelve rows.

The press test has a quieter weakness. For the row `account` it presses "Аккаунт" and compares the current page with `AccountWidget`, but it never establishes that another page was on show before the press. The profile is probably the page in front when the section is first built, so this row can pass even if the press does nothing. The key test already avoids this by starting on another page, and the press test should do the same.

Both tests need the same facts: a row tag, an entry and the object name of its page. I put them in one table, `kMenuEntries`, and let both data functions read it. The alternative is to write twelve rows by hand next to the existing four, which repeats the page names and invites a mismatch. A small function, `entryOtherThan`, picks the starting page: the first entry of the table, or the second when the first is the one under test. The profile comes first in the table, so the language rows still start where they start today.

The row `account` shows the difference. Today "Аккаунт" is pressed and the name `AccountWidget` is accepted, whatever was in front before. With the new lines `entryOtherThan` returns "Безопасность", that page is opened, and the test requires the current page's name to differ from `AccountWidget`. Only then is "Аккаунт" pressed and the name compared. A press that does nothing now leaves `SecurityWidget` in front, and the comparison fails.

In the key test I make the same check after the tab has received focus and before the key goes down. Otherwise a tab that opened its page on focus alone would make the key look effective. This expectation agrees with the Tab walk over every page: the walk passes through the menu entries and still has to find the controls of the page it started with, which could not hold for the different rows if focus switched pages. The `Qt::KeypadModifier` for `Qt::Key_Enter` stays, because that key belongs to the numeric pad.

Sign-out is pressed only through `pressAction()`. A screen reader works that way, but a person without one tabs to the button and presses Space. I turn the test into two rows, and in the `Space` row the focus enters the window with `tabInto()` and moves on with Tab until it is on the button. The prompt is answered with "Выйти" in both rows, and that answer is queued before the press because the question comes up during it. The final check for a frame that starts with `logout=` is the same for both.

The Tab loop already exists twice in the test that changes the automatic folding: once to reach the group box, and once to reach the save button while remembering the control before it. Sign-out would need a third copy. I move the loop into `tabTo`, which returns the control the focus came from, and the callers keep their own comparison of the focus widget. Its limit defaults to 20 presses, so the two existing uses are as strict as they are now. Sign-out passes 200, which is also the default limit of `walkTab`, because the profile has many controls ahead of the exit button and I don't want the test to depend on their number.

The same test checks that the stored setting changes after the save button is pressed, but not that it was unchanged until then. A page that wrote the value as soon as the box was toggled would pass. I add a comparison of `getAutoCollapse()` with `before` once Tab has reached the save button. If the setting starts as false, the box reads checked after Space, the store must still say false at that point, and it must say true after the save. The presence of a save button implies this behaviour, and the test's own comment describes the change as the result of saving.

For the sessions, the menu key opens the row's menu, and Down and Return deactivate the session. Nobody checks that Escape leaves the session alone, which matters because the menu's action ends someone's session. I make the keys and the expected frames data: `Down` and `Return` expect the one `terminate_session` frame naming "zzzzzzzz", and `Escape` expects an empty list. Comparing the whole filtered list also sharpens the first case, because a second termination frame, for the current session say, would now fail where `contains` accepts it.

An empty list is easy to satisfy too early, so the dismissing row needs care. The test still requires that a menu was found, then waits until no popup is active, and gives the event loop another 10 ms before it compares the frames. The menu pointer stays a raw pointer on purpose. A menu that deletes itself on closing would turn a `QPointer` null, and the check that a menu appeared would then fail wrongly. That is safe as long as the closing key is the last in each row's list, which is the case for both rows.

The dialogs are walked forwards only, although a person goes back with Shift+Tab just as often. I add the backward walk with the same round-trip check and require the same number of stops in both directions. Since a passing walk ends where it started, the Escape that follows still goes to the control that had the focus before. I considered comparing the order of the stops as well, but the count together with the round-trip check already exposes a control that is skipped on the way back.

The last problem is about how failures read. `openPage` uses `QVERIFY` inside a void helper, and its own comment admits that the calling test runs on after a failure. The helpers `tabInto` and `act` are built the same way. A missing menu entry would therefore be followed by lookups on the wrong page, and with more steps in each test that gets worse. The macro `SETTINGS_STEP` runs such a call and returns from the test when `QTest::currentTestFailed()` is true.

I prefer the macro to making the helpers return `bool`. `SECTION_FIND` and `QVERIFY` contain a plain `return;`, which does not compile in a function with a result, so `openPage` would have to give up the macros that produce its useful messages. The macro itself needs a void function around it, which holds for the test functions and also for `openPage`, where I use it around `act`. The comment in `openPage` has to say this now instead of describing the run-on.

What remains to be checked is mainly the keyboard activation of the other tabs and of the exit button. The tabs very probably share one widget class, and the exit button has the `Button` role, so Space should click it. All the checks that exist today stay in place or are covered by stricter ones, and the changes are confined to the tests.

@@ -52,7 +52,38 @@
     void settingsUpdated() override { }
 };
 
+// The entries of the section's menu, in the menu's order: the tag of the data row, the name a
+// screen reader says and the object name of the page that the entry opens.
+struct MenuEntry
+{
+    const char *row;
+    const char *entry;
+    const char *page;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"account", "Аккаунт", "AccountWidget"},
+    {"security", "Безопасность", "SecurityWidget"},
+    {"language", "Язык", "ChoiceOfLanguageWidget"},
+    {"calls", "Звонки", "CallsSettingsWidget"},
+};
+
+// An entry to start from, so that opening the page of `entry` is a change of page.
+QString entryOtherThan(const QString &entry)
+{
+    const QString first = QString::fromUtf8(kMenuEntries[0].entry);
+    return first == entry ? QString::fromUtf8(kMenuEntries[1].entry) : first;
+}
+
 } // namespace
+
+// Runs a helper that makes checks of its own, and leaves the calling function when one has failed:
+// a failed QVERIFY returns from the helper alone. The calling function must return void.
+#define SETTINGS_STEP(call)                                                                                  \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // Drives a real SettingsSection without a server: no test starts the link, server answers are
 // handed straight to the pages, and the frames the client produces are caught in m_frames. init()
@@ -80,13 +111,26 @@
     void openPage(const QString &entry)
     {
         // SECTION_FIND declares the variable named first and looks the entry up by role and name,
-        // so an entry with a wrong role or name is not found. A failed QVERIFY returns from this
-        // helper alone: the calling test runs on, already marked as failed.
+        // so an entry with a wrong role or name is not found. A failed check returns from this
+        // helper alone, so the tests call it through SETTINGS_STEP and stop there as well.
         SECTION_FIND(button, m_section->menu(), QAccessible::PageTab, entry);
-        act(button, QAccessibleActionInterface::pressAction());
+        SETTINGS_STEP(act(button, QAccessibleActionInterface::pressAction()));
         QVERIFY(button->state().selected);
         // Gives the page change a few turns of the event loop before the caller looks at the page.
         QTest::qWait(10);
+    }
+
+    // Presses Tab from the control that has the focus until `target` has it, and returns the
+    // control the focus was on just before. At most `presses` presses are made, so a broken Tab
+    // order ends the loop too: the caller compares the focus widget with its target.
+    QWidget *tabTo(QWidget *target, int presses = 20)
+    {
+        QWidget *cameFrom = QApplication::focusWidget();
+        for (int i = 0; i < presses && QApplication::focusWidget() != target; ++i) {
+            cameFrom = QApplication::focusWidget();
+            QTest::keyClick(cameFrom, Qt::Key_Tab);
+        }
+        return cameFrom;
     }
 
     // Hands the security page a session list in the form of a server answer. The first entry
@@ -176,24 +220,23 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("page");
-        QTest::newRow("security") << "Безопасность"
-                                  << "SecurityWidget";
-        QTest::newRow("language") << "Язык"
-                                  << "ChoiceOfLanguageWidget";
-        QTest::newRow("calls") << "Звонки"
-                               << "CallsSettingsWidget";
-        QTest::newRow("account") << "Аккаунт"
-                                 << "AccountWidget";
+        for (const MenuEntry &tab : kMenuEntries)
+            QTest::newRow(tab.row) << QString::fromUtf8(tab.entry) << QString::fromUtf8(tab.page);
     }
     void menuEntriesOpenTheirPages()
     {
         QFETCH(QString, entry);
         QFETCH(QString, page);
-        openPage(entry);
+        // Starts on another page, so that the page found below was opened by the press and was not
+        // on show already.
+        SETTINGS_STEP(openPage(entryOtherThan(entry)));
+        QVERIFY(m_section->pages()->currentWidget()->objectName() != page);
+        SETTINGS_STEP(openPage(entry));
         QCOMPARE(m_section->pages()->currentWidget()->objectName(), page);
         // The other three entries must be offered as selectable tabs and yet not be selected. For
         // the row "calls" the loop skips "Звонки" and checks "Аккаунт", "Безопасность" and "Язык".
-        for (const QString other : {"Аккаунт", "Безопасность", "Язык", "Звонки"}) {
+        for (const MenuEntry &tab : kMenuEntries) {
+            const QString other = QString::fromUtf8(tab.entry);
             if (other == entry)
                 continue;
             SECTION_FIND(button, m_section->menu(), QAccessible::PageTab, other);
@@ -205,18 +248,31 @@
     // A tab with focus opens its page on Enter, Return or Space.
     void menuEntriesOpenByKeys_data()
     {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+        } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        // Every entry with every key: "account Return", "account Enter" and so on.
+        for (const MenuEntry &tab : kMenuEntries) {
+            for (const auto &pressed : keys) {
+                const QByteArray row = QByteArray(tab.row) + ' ' + pressed.name;
+                QTest::newRow(row.constData())
+                    << QString::fromUtf8(tab.entry) << QString::fromUtf8(tab.page) << int(pressed.key);
+            }
+        }
     }
     void menuEntriesOpenByKeys()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, page);
         QFETCH(int, key);
-        // Starts on another page, so that the language page found at the end was opened by the
-        // key.
-        openPage(QStringLiteral("Аккаунт"));
-        SECTION_FIND(tab, m_section->menu(), QAccessible::PageTab, QStringLiteral("Язык"));
+        // Starts on another page, so that the page found at the end was opened by the key.
+        SETTINGS_STEP(openPage(entryOtherThan(entry)));
+        SECTION_FIND(tab, m_section->menu(), QAccessible::PageTab, entry);
         auto *button = qobject_cast<QWidget *>(tab->object());
         QVERIFY(button);
         // A widget has the keyboard focus only in the active window, so the window is activated
@@ -225,11 +281,12 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
+        // Focus alone opens nothing: Tab has to pass over the menu without changing the page.
+        QVERIFY(m_section->pages()->currentWidget()->objectName() != page);
         // Qt::Key_Enter is the key of the numeric pad, which comes with KeypadModifier; Return and
         // Space are sent without a modifier.
         QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QTRY_COMPARE(m_section->pages()->currentWidget()->objectName(),
-                     QStringLiteral("ChoiceOfLanguageWidget"));
+        QTRY_COMPARE(m_section->pages()->currentWidget()->objectName(), page);
         QVERIFY(tab->state().selected);
     }
 
@@ -257,11 +314,11 @@
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, controls);
-        openPage(entry);
+        SETTINGS_STEP(openPage(entry));
         if (entry == QLatin1String("Безопасность"))
             showSessions();
         SECTION_NO_PROBLEMS(m_frame.get());
-        tabInto(m_frame.get());
+        SETTINGS_STEP(tabInto(m_frame.get()));
         // tabInto() has brought the focus into the frame, and the walk goes on from there. The
         // four menu entries must turn up in it whichever page is open.
         const AccessibilityAudit::TabWalk walk = AccessibilityAudit::walkTab(m_frame.get());
@@ -284,10 +341,24 @@
     }
 
     // The active sessions: each row says its device, address and last
-    // action; the menu key opens its menu, whose entry deactivates it.
+    // action; the menu key opens its menu, whose entry deactivates it. Escape
+    // closes the menu and leaves the session alone.
+    void sessionsReadAndDeactivate_data()
+    {
+        // The keys pressed in the menu, the closing one last, and the termination frames that the
+        // server is to get from them.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("chosen") << QList<int> {Qt::Key_Down, Qt::Key_Return}
+                                << QStringList {
+                                       QStringLiteral(R"(terminate_session={"session_list":["zzzzzzzz"]})")};
+        QTest::newRow("dismissed") << QList<int> {Qt::Key_Escape} << QStringList();
+    }
     void sessionsReadAndDeactivate()
     {
-        openPage(QStringLiteral("Безопасность"));
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, sent);
+        SETTINGS_STEP(openPage(QStringLiteral("Безопасность")));
         showSessions();
         auto *list = m_section->securityPage()->findChild<QListWidget *>(QStringLiteral("listSesson"));
         QVERIFY(list);
@@ -306,14 +377,14 @@
         QMenu *menu = nullptr;
         // Queued before the menu is asked for: if the menu runs an event loop of its own,
         // sendEvent() below returns only once it has closed, and a timer that is already waiting
-        // can still press the keys. Down moves to an entry and Return triggers it.
-        QTimer::singleShot(0, this, [&menu, list] {
+        // can still press the keys. Down moves to an entry and Return triggers it. The menu may be
+        // deleted once it has closed, so the pointer is only compared with null after the last key.
+        QTimer::singleShot(0, this, [&menu, keys] {
             menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (menu)
-                QTest::keyClick(menu, Qt::Key_Down);
-            if (menu)
-                QTest::keyClick(menu, Qt::Key_Return);
-            Q_UNUSED(list)
+            if (!menu)
+                return;
+            for (const int key : keys)
+                QTest::keyClick(menu, Qt::Key(key));
         });
         // The Keyboard reason makes this the event of the menu key, not of a right click. It goes
         // to the viewport, the part of a scroll area that receives such events.
@@ -321,7 +392,11 @@
                                    list->mapToGlobal(QPoint(8, 8)));
         QApplication::sendEvent(list->viewport(), &keyboard);
         QTRY_VERIFY(menu);
-        QTRY_VERIFY(m_frames.contains(QStringLiteral(R"(terminate_session={"session_list":["zzzzzzzz"]})")));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // An empty list would match at once, so a frame sent late gets a few turns of the event
+        // loop to arrive. The whole list is compared: no other session may be ended either.
+        QTest::qWait(10);
+        QTRY_COMPARE(m_frames.filter(QRegularExpression(QStringLiteral("^terminate_session="))), sent);
     }
 
     // A setting changed with the keyboard alone: Tab to the automatic
@@ -331,16 +406,13 @@
     {
         // The test checks a flip from whatever the settings hold, not a fixed state.
         const bool before = m_settings->getAutoCollapse();
-        openPage(QStringLiteral("Безопасность"));
+        SETTINGS_STEP(openPage(QStringLiteral("Безопасность")));
         keepPicture(m_frame.get(), QStringLiteral("security-no-focus"));
-        tabInto(m_frame.get());
+        SETTINGS_STEP(tabInto(m_frame.get()));
         auto *box = m_section->securityPage()->findChild<QWidget *>(QStringLiteral("autoFoldingGroupBox"));
         auto *save = m_section->securityPage()->findChild<QWidget *>(QStringLiteral("saveBtn"));
         QVERIFY(box && save);
-        // At most 20 presses, so a broken Tab order ends in the failed comparison below and not in
-        // an endless loop.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != box; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(box);
         QCOMPARE(QApplication::focusWidget(), box);
         QAccessibleInterface *boxIface = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(boxIface->text(QAccessible::Name), QStringLiteral("Автосворачивание"));
@@ -349,13 +421,11 @@
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(bool(boxIface->state().checked), !before);
         QTRY_VERIFY(save->isVisible());
-        // Renewed before each Tab, so when the loop stops on the save button this holds the
-        // control just before it. That control must have the focus again once the button has gone.
-        QWidget *cameFrom = QApplication::focusWidget();
-        for (int i = 0; i < 20 && QApplication::focusWidget() != save; ++i) {
-            cameFrom = QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        // The control just before the save button. It must have the focus again once the button has
+        // gone.
+        QWidget *cameFrom = tabTo(save);
+        // The box shows the new state, but the store keeps the old one until the button is pressed.
+        QCOMPARE(m_settings->getAutoCollapse(), before);
         QCOMPARE(QApplication::focusWidget(), save);
         QCOMPARE(QAccessible::queryAccessibleInterface(save)->text(QAccessible::Name),
                  QStringLiteral("Сохранить"));
@@ -369,18 +439,38 @@
     }
 
     // Sign-out from the profile, pressed through its action as a screen
-    // reader presses it: the server is told.
+    // reader presses it, or reached with Tab and pressed with Space: the
+    // server is told.
+    void signOut_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("press action") << false;
+        QTest::newRow("Space") << true;
+    }
     void signOut()
     {
-        openPage(QStringLiteral("Аккаунт"));
+        QFETCH(bool, byKeyboard);
+        SETTINGS_STEP(openPage(QStringLiteral("Аккаунт")));
         SECTION_FIND(exit, m_frame.get(), QAccessible::Button, QStringLiteral("Выход"));
+        auto *button = qobject_cast<QWidget *>(exit->object());
+        QVERIFY(button);
+        if (byKeyboard) {
+            SETTINGS_STEP(tabInto(m_frame.get()));
+            // The menu and most of the profile come before the button, so this takes as many
+            // presses as walkTab() allows a whole walk.
+            tabTo(button, 200);
+            QCOMPARE(QApplication::focusWidget(), button);
+        }
         // Starts from no frames, so a logout frame found later comes from this press.
         m_frames.clear();
         // It asks first.
         m_prompt->clickNext(QStringLiteral("Выйти"));
         // Pressed after the answer has been queued, because the question comes up in the course of
         // the press.
-        act(exit, QAccessibleActionInterface::pressAction());
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            SETTINGS_STEP(act(exit, QAccessibleActionInterface::pressAction()));
         // A frame begins with its command and "=", so the anchored pattern does not match the word
         // inside the payload of another frame.
         QTRY_VERIFY2(!m_frames.filter(QRegularExpression(QStringLiteral("^logout="))).isEmpty(),
@@ -419,12 +509,17 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         SECTION_NO_PROBLEMS(box);
-        tabInto(box);
+        SETTINGS_STEP(tabInto(box));
         const AccessibilityAudit::TabWalk walk = AccessibilityAudit::walkTab(box);
         SECTION_WALK_OK(walk);
         for (const QString &control : controls)
             QVERIFY2(visitedNames(walk).contains(control) || visitedLabels(walk).contains(control),
                      qPrintable(control + QLatin1Char('\n') + walk.report()));
+        // Shift+Tab goes round the dialog as well, with as many stops as Tab makes.
+        const AccessibilityAudit::TabWalk back
+            = AccessibilityAudit::walkTab(box, AccessibilityAudit::Direction::Backward);
+        SECTION_WALK_OK(back);
+        QCOMPARE(back.visited.size(), walk.visited.size());
         // Escape may hide the dialog or delete it as well. The guard turns null on deletion, so
         // both endings pass and the raw pointer is not used after the key.
         QPointer<QDialog> guard(box);
